Asking for the "gateway addresses" of the selected server skips slots whose address is unknown, so the answers do not say which slot each address came from or that one was missing. An incomplete route therefore looks like a shorter complete one. Let an evaluation ask for "gateway" and "gateways" of the selected server, each with an "index" counted from 0 and an "ip address", and for the "missing gateway indexes", the slots within the gateway count that have no address. The present "gateway address" answers must stay as they are.

The selected server's gateways are a fixed list of slots, and a slot within the gateway count can hold 0, which the code treats as a hole. Two properties read that list today: `GatewayOf` answers "gateway address" with an integer index, and `gateway_iterator` answers the plural without one. Both return an `ipv4_address`, which is constructed from the address and nothing else.

The position is lost in `gateway_iterator::Next`. It reads the slot at `index_`, advances `index_`, and returns the address only when it is not 0. At that moment it knows the slot number, but it hands back the address alone. Whoever receives the answers sees a dense sequence and has no way to learn that a slot was passed over.

Take an entry with a gateway count of 4 and the slots 10.0.0.1, 0, 10.0.0.3 and 0. The plural "gateway addresses" gives 10.0.0.1 and 10.0.0.3. An entry with a count of 2 and just those two addresses gives exactly the same answers. The first route has two unknown slots and the second has none, yet this property cannot tell them apart.

The indexed form helps only partly. For that entry, index 1 throws `NoSuchObject` because the slot is a hole, and index 4 throws the same exception because it is past the end. Probing each index in turn therefore recovers the positions of the known gateways, but it does not separate a missing gateway from the end of the list.

I want a value that carries the slot together with the address. A small type, `server_gateway`, with an index and an `IPAddress` is enough. It is registered under the name "server gateway", and its two properties are "index" and "ip address". The second phrase already exists for the selected server, and the table resolves it by object type, so reusing it is natural.

I considered changing what "gateway address" yields, for example by returning 0.0.0.0 for a hole so that positions line up. That would change answers existing evaluations rely on, and it would present a placeholder as a real address. Leaving "gateway address" alone and offering the richer value under the separate phrase "gateway" avoids both problems.

The value copies the address and does not point into the entry. A `selected_server` already holds a pointer to the host's entry, and a `server_gateway` could do the same with an index. But then its address would have to be looked up again and could have turned into a hole in the meantime. With a copy, the index and the address always belong to the same reading. The comment at the top says that the other server values hold no data, and the comment above the table says that every answer is the host's of the moment, so both need to account for this value.

The rules for holes and bounds should not exist twice. I move the indexed lookup into `GatewayAt` and the walk into `TakeGateway`, which advances the caller's index by reference. `GatewayOf` and `gateway_iterator::Next` then take the address from the result. Because `TakeGateway` increments the index for each slot it reads, including holes, the existing iterator ends in the same state as before, also when it runs out and throws.

`GatewayAt` has the shape that `IndexedRow` expects for an integer index and an object, so it can be registered directly for "gateway". The plural gets its own iterator, `server_gateway_iterator`, with the `First` and `Next` pair that `IteratedRow` calls by name. Like the existing iterator, it starts again from slot 0 on `First`.

Known gateways with their indexes still leave one gap: holes after the last known gateway. In the example, indexes 0 and 2 suggest that slot 1 is missing, but nothing hints at slot 3. A second iterator, `missing_gateway_iterator`, therefore walks the same list and returns the indexes of the zero slots as integers. It is registered as "missing gateway index" and "missing gateway indexes".

For the example entry, "gateways" then gives two values, with index 0 and address 10.0.0.1, and index 2 and address 10.0.0.3. "missing gateway indexes" gives 1 and 3. "gateway 2" gives the second of those values, while "gateway 1" and "gateway 4" both throw `NoSuchObject`, just as the indexed "gateway address" does. For the dense entry with a count of 2, the gateways have indexes 0 and 1, and there are no missing indexes at all.

The other edge cases follow from using `GatewayAddresses` everywhere. A count of 0 gives an empty view, so both new plurals end at once. A host may set a count above the array's size, but the view holds at most 20 addresses, so neither walk can go past them. If every slot within the count is a hole, "gateways" is empty and "missing gateway indexes" lists each of those slots.

The new type, functions and iterators stay in unnamed namespaces, because only this file needs them and no other source has a reason to call them. Their function names differ from `IPAddressOf` and the other registered functions on purpose: an overload would make the function pointer in the existing row ambiguous. The type row goes beside the other types, ahead of the rows that use it. It still has to be checked that no other unit registers a type called "server gateway", and any test that lists the whole vocabulary would need the new phrases.

A test should evaluate the new phrases through the registered rows, using the entry with holes in slots 1 and 3. It should pin the indexes and addresses of "gateways", the missing indexes 1 and 3, and the failure of "gateway 1" and "gateway 4". A dense entry, an entry with no gateways and one with a count above 20 cover the limits. The existing expectation that `GatewayOf(1, server)` throws for a hole or a slot past the count should hold unchanged, and a second `First` on the existing iterator should still start from slot 0.

@@ -2,8 +2,10 @@
  * Flattens and reads server-list entries in a big-endian form through Buffer and ConstBuffer,
  * adjusts their distance and gateway fields across a list, and exposes the host's selected server,
  * server record and relay package as surveyor properties. A selected_server holds only a pointer
- * to the host's entry, and the other server values hold no data. Each property function therefore
- * asks the host (AskSelectedServer, AskServerRecord) when it is called. Strings returned to an
+ * to the host's entry, a server_gateway holds a copy of one slot of that entry's gateways, and the
+ * other server values hold no data. Apart from the properties of a server_gateway, which read the
+ * copy, each property function therefore asks the host (AskSelectedServer, AskServerRecord) when it
+ * is called. Strings returned to an
  * evaluation are copied into memory from Allocate_Surveyor_Memory. The extern "C" functions let
  * the host build, read, describe and delete entries, turning any exception into 0, null or false.
  * The file-scope RegistrationTable binds each function to its type and its singular and plural
@@ -184,6 +186,39 @@
 
 integer Integer(long long value) { return integer{value}; }
 
+// "server gateway": one known gateway of the selected server together with the slot it fills.
+// Both are copied from the host's entry in one reading, so they always belong together.
+struct server_gateway {
+  static constexpr char const* TypeName() { return "server gateway"; }
+
+  unsigned long index;  // the slot, from 0
+  IPAddress address;    // never 0, which marks a hole
+};
+
+// The gateway in the slot `index`; NoSuchObject past the gateway count or for a hole.
+server_gateway GatewayAt(unsigned long long index, selected_server const& server) {
+  ConstArrayOf<IPAddress> const gateways = server.entry->GatewayAddresses();
+  if (index >= gateways.Length()) throw NoSuchObject();
+  unsigned long const slot = static_cast<unsigned long>(index);
+  IPAddress const address = gateways[slot];
+  // A zero slot within the count is a hole and has no address to give.
+  if (address == 0) throw NoSuchObject();
+  return server_gateway{slot, address};
+}
+
+// The first gateway in the slot `index` or a later one, holes passed over.
+server_gateway TakeGateway(unsigned long& index, selected_server const& server) {
+  ConstArrayOf<IPAddress> const gateways = server.entry->GatewayAddresses();
+  while (index < gateways.Length()) {
+    // The index moves past holes and past the gateway returned, so the next call resumes behind
+    // it. Running out throws NoSuchObject, which ends the walk.
+    unsigned long const slot = index++;
+    IPAddress const address = gateways[slot];
+    if (address != 0) return server_gateway{slot, address};
+  }
+  throw NoSuchObject();
+}
+
 }  // namespace
 
 selected_server SelectedServer() {
@@ -224,12 +259,7 @@
 }
 
 ipv4_address GatewayOf(unsigned long long index, selected_server const& server) {
-  ConstArrayOf<IPAddress> const gateways = server.entry->GatewayAddresses();
-  if (index >= gateways.Length()) throw NoSuchObject();
-  IPAddress const address = gateways[static_cast<unsigned long>(index)];
-  // A zero slot within the count is a hole and has no address to give.
-  if (address == 0) throw NoSuchObject();
-  return ipv4_address{address};
+  return ipv4_address{GatewayAt(index, server).address};
 }
 
 integer LowerBoundOf(integer_range const& range) { return Integer(range.lower); }
@@ -242,15 +272,65 @@
 }
 
 ipv4_address gateway_iterator::Next(selected_server const& server) {
-  ConstArrayOf<IPAddress> const gateways = server.entry->GatewayAddresses();
-  while (index_ < gateways.Length()) {
-    // The index moves past holes and past the address returned, so Next resumes behind it. Running
-    // out throws NoSuchObject, which ends the walk.
-    IPAddress const address = gateways[index_++];
-    if (address != 0) return ipv4_address{address};
-  }
-  throw NoSuchObject();
-}
+  return ipv4_address{TakeGateway(index_, server).address};
+}
+
+namespace {
+
+integer IndexOfGateway(server_gateway const& gateway) {
+  // The same number selects this gateway in the indexed "gateway" and "gateway address".
+  return Integer(static_cast<long long>(gateway.index));
+}
+
+ipv4_address AddressOfGateway(server_gateway const& gateway) {
+  return ipv4_address{gateway.address};
+}
+
+// The gateways in order, each with its slot, holes passed over.
+class server_gateway_iterator {
+ public:
+  server_gateway_iterator() = default;
+  server_gateway_iterator(server_gateway_iterator const&) = delete;
+  server_gateway_iterator& operator=(server_gateway_iterator const&) = delete;
+
+  server_gateway First(selected_server const& server) {
+    index_ = 0;
+    return Next(server);
+  }
+
+  server_gateway Next(selected_server const& server) { return TakeGateway(index_, server); }
+
+ private:
+  unsigned long index_ = 0;
+};
+
+// The slots of the holes in order: those within the gateway count that have no address, also
+// behind the last known gateway.
+class missing_gateway_iterator {
+ public:
+  missing_gateway_iterator() = default;
+  missing_gateway_iterator(missing_gateway_iterator const&) = delete;
+  missing_gateway_iterator& operator=(missing_gateway_iterator const&) = delete;
+
+  integer First(selected_server const& server) {
+    index_ = 0;
+    return Next(server);
+  }
+
+  integer Next(selected_server const& server) {
+    ConstArrayOf<IPAddress> const gateways = server.entry->GatewayAddresses();
+    while (index_ < gateways.Length()) {
+      unsigned long const slot = index_++;
+      if (gateways[slot] == 0) return Integer(static_cast<long long>(slot));
+    }
+    throw NoSuchObject();
+  }
+
+ private:
+  unsigned long index_ = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The servers.
@@ -448,7 +528,8 @@
 
 // ---------------------------------------------------------------------------
 // Registration, in table order: the selected server, the servers, the relay
-// service. Every answer is the host's of the moment, so nothing is reused.
+// service. Every answer is the host's of the moment, or comes from a value
+// copied from the host's entry during the evaluation, so nothing is reused.
 
 namespace {
 
@@ -458,6 +539,7 @@
 RegistrationTable table{
     TypeRow<selected_server>(),
     TypeRow<integer_range>(),
+    TypeRow<server_gateway>(),
     PropertyRow("selected server", "selected servers", &SelectedServer),
     PropertyRow("name", "names", &NameOf),
     PropertyRow("ip address", "ip addresses", &IPAddressOf),
@@ -471,6 +553,11 @@
     PropertyRow("lower bound", "lower bounds", &LowerBoundOf),
     PropertyRow("upper bound", "upper bounds", &UpperBoundOf),
     IteratedRow<gateway_iterator>("gateway address", "gateway addresses"),
+    IndexedRow("gateway", "gateways", &GatewayAt),
+    IteratedRow<server_gateway_iterator>("gateway", "gateways"),
+    IteratedRow<missing_gateway_iterator>("missing gateway index", "missing gateway indexes"),
+    PropertyRow("index", "indexes", &IndexOfGateway),
+    PropertyRow("ip address", "ip addresses", &AddressOfGateway),
     TypeRow<registration_server>(),
     TypeRow<current_relay>(),
     TypeRow<download_server>(),
